Building the auto-start list does far more translation work than the result needs. The TELV block is translated for every program type, even for ptWS or ptIMU, which show none of it. Items that a type excludes are translated twice, only to be thrown away. Please make autoStartList translate just the texts that end up in the list it returns. Items and their order stay as they are, with one exception: an item must be left out because its own source text is excluded, not because its translation happens to equal that of an excluded item.

The first thing autoStartList does after creating the list is build telv from kTelvBlock, before the switch looks at the program type. The header says that these texts pass through the translator, so that line costs one lookup per item, and the comment in the ptBrevant case puts the block at 20 items. Only ptINS, ptBrevant, ptOndrel and the default case read telv. For ptIMU, ptWS, ptSolvane, ptMRU, ptPelmar and ptTessary, those 20 lookups produce strings that are destroyed unread.

The second cost is in without. It receives a list that is already translated, so every item about to be dropped has been looked up once. It then calls tr on each drop text to have something to compare with, which is a second lookup for the same item. After that, removeAll scans the whole list once per drop text and compares QStrings. An excluded item therefore costs two lookups and a scan and contributes nothing to the result.

The numbers for ptIMU show how this adds up. Today there is one lookup for "No Auto start", 20 for the unused TELV block, 13 for the IMU block, four for the drop texts and one for kUserDefined. That is 39 lookups for a list of 11 items. For ptWS it is 23 lookups for three items. This list is requested through autoStartItems in the options bindings, which probably runs whenever the dialog fills its boxes, so the work is likely to be repeated on the interface thread.

The root cause is the order of the two steps: the code translates first and filters afterwards. The exclusions are written as source texts, and the blocks hold source texts too, so the filter does not need a translation at all. If I decide on the source text whether an item stays, only the surviving items have to go through tr.

I therefore replace without by a helper called appendTexts, which takes the target list, a block and an optional set of drop texts. It walks the block, checks each source text against drop, and appends tr(s) only when nothing matches. For ptIMU that leaves one lookup for the first entry, nine for the kept IMU items and one for kUserDefined, so 11 lookups for 11 items. For ptWS, whose own line does not change, the total falls to three because the telv variable is gone.

The comparison has to be std::strcmp and not a comparison of pointers. The literals in the drop lists and those in the blocks are separate occurrences in the source, and the language does not promise that equal literals share an address. A pointer test might work in one build and quietly keep every excluded item in another. std::strcmp is also case-sensitive and covers the whole text, so the comment in the ptIMU case stays true: "IMU GAM Data" goes and "IMU GAm Data" stays.

A smaller remedy would be to move texts(kTelvBlock) into the four cases that use it. That cures the unused block, but ptBrevant would still translate its eight excluded items twice. Caching the translated blocks in static variables would save more on repeated calls, but the cached strings would go stale if the application installed another translator while running. A function without state avoids that question, so I prefer to remove the waste and keep each call independent.

I let the helper append to the caller's list instead of returning a new one. The default case currently creates a temporary QStringList for each further block and copies its items over, and appending in place makes those temporaries unnecessary. This is the minor part of the gain. The default case excludes nothing, so its number of lookups does not fall. I do not reserve capacity inside the helper, because an exact reservation before each block could force a reallocation every time, whereas ordinary growth is amortised.

There is one difference in behaviour. Today the comparison is between translated texts, so if a translation file gives "IMU GAm Data" and "IMU GAM Data" the same wording, dropping the second also removes the first, and the ptIMU list shrinks to ten items. With source texts compared, the first one stays and the list has the 11 items that its comment promises. I consider that the correct result, since the exclusion names a single item. With no translator installed, or with distinct translations, the result is identical to today's.

Order needs some care, because the switch cases become sequences of statements. In the default case kUserDefined stands before the IMU block, as the comment there says, so its append must come between kMarineBlock and kImuBlock. For ptMRU and ptOndrel the marine items follow the filtered block and kUserDefined comes last. A drop text that matches nothing is still ignored silently, so the advice to rename an item in both places remains valid and moves to the new helper's comment.

The new filter compares each item with the drop texts, which for ptBrevant means at most 20 times eight short comparisons. Most of them stop within the first words of the text, and each is much cheaper than a translator lookup. A hash set or sorted drop lists would add set-up work and code for no useful return at this size. The file needs <algorithm> for std::any_of and <cstring> for std::strcmp, and the signature of autoStartList does not change, so autoStartItems compiles as before.

A test should first pin the complete list for each program type and for an unknown byte, with no translator installed, so that both content and order are fixed. A second test can install a small QTranslator subclass that records the source texts it is asked for. For ptWS it should see no TELV text, and for ptIMU it should not see "IMU ADC Data". A third can return the same wording for "IMU GAm Data" and "IMU GAM Data" and check that the ptIMU list still has 11 items.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 // Only marks the literal for extraction and leaves it unchanged; the lookup happens later in tr().
@@ -45,14 +47,20 @@
     return list;
 }
 
-// Works on its own copy and compares translated texts, so drop takes source texts that must match
-// the block's spelling exactly. A text that is not in the list removes nothing and raises no
-// error, so renaming a block item means renaming it in the drop lists too.
-QStringList without(QStringList list, std::initializer_list<const char *> drop)
-{
-    for (const char *s : drop)
-        list.removeAll(tr(s));
-    return list;
+// Appends the translated texts of a block to list, except the items named in drop. Source texts
+// are compared before the lookup, so a dropped item is never translated, and drop must match the
+// block's spelling exactly. A text that is not in the block drops nothing and raises no error, so
+// renaming a block item means renaming it in the drop lists too.
+void appendTexts(QStringList &list, std::initializer_list<const char *> block,
+                 std::initializer_list<const char *> drop = {})
+{
+    for (const char *s : block) {
+        // Equal literals need not share an address, so the characters are compared.
+        const bool dropped = std::any_of(drop.begin(), drop.end(),
+                                         [s](const char *d) { return std::strcmp(s, d) == 0; });
+        if (!dropped)
+            list << tr(s);
+    }
 }
 
 const std::initializer_list<const char *> kTelvBlock = {
@@ -84,56 +92,64 @@
 QStringList autoStartList(int t)
 {
     QStringList list{tr("No Auto start")};
-    const QStringList telv = texts(kTelvBlock);
     switch (t) {
     case ptIMU:
         // Matching is case-sensitive and on the whole text: "IMU GAM Data" goes while "IMU GAm
         // Data" stays. The 13 items lose 4, and with the first and last entries the list has 11.
-        list << without(texts(kImuBlock), {"IMU ADC Data", "IMU GAM Data", "IMU TGA Data", "Harvel GA Data"})
-             << tr(kUserDefined);
+        appendTexts(list, kImuBlock, {"IMU ADC Data", "IMU GAM Data", "IMU TGA Data", "Harvel GA Data"});
+        list << tr(kUserDefined);
         break;
     case ptINS:
-        list << without(telv, {"TELV OPVTHSS Output", "TELV OPVTHSSHR Output", "TELV OPVT GNSSext_2 Output",
-                               "TELV OPVT Short Output", "TELV ADC Data"})
-             << tr(kUserDefined);
+        appendTexts(list, kTelvBlock, {"TELV OPVTHSS Output", "TELV OPVTHSSHR Output", "TELV OPVT GNSSext_2 Output",
+                                       "TELV OPVT Short Output", "TELV ADC Data"});
+        list << tr(kUserDefined);
         break;
     case ptBrevant:
         // The five INS exclusions plus three more, so a change to the INS set usually has to be
         // weighed here as well. 20 items less 8, plus the first and last entries, make 14.
-        list << without(telv, {"TELV OPVTHSS Output", "TELV OPVTHSSHR Output", "TELV OPVT GNSSext_2 Output",
-                               "TELV OPVT Short Output", "TELV ADC Data", "TELV OPVT2A Output",
-                               "TELV OPVT2AW Output", "SPAN RawIMU"})
-             << tr(kUserDefined);
+        appendTexts(list, kTelvBlock, {"TELV OPVTHSS Output", "TELV OPVTHSSHR Output", "TELV OPVT GNSSext_2 Output",
+                                       "TELV OPVT Short Output", "TELV ADC Data", "TELV OPVT2A Output",
+                                       "TELV OPVT2AW Output", "SPAN RawIMU"});
+        list << tr(kUserDefined);
         break;
     case ptWS:
         list << tr("WS") << tr(kUserDefined);
         break;
     case ptSolvane:
-        list << without(texts(kAhrsBlock), {"MRU Calibrated HR Data", "AHRS ADC Data"}) << tr(kUserDefined);
+        appendTexts(list, kAhrsBlock, {"MRU Calibrated HR Data", "AHRS ADC Data"});
+        list << tr(kUserDefined);
         break;
     case ptMRU:
-        list << without(texts(kTessaryBlock), {"Tessary Calibrated Data", "Tessary ADC Data"}) << texts(kMarineBlock)
-             << tr(kUserDefined);
+        appendTexts(list, kTessaryBlock, {"Tessary Calibrated Data", "Tessary ADC Data"});
+        appendTexts(list, kMarineBlock);
+        list << tr(kUserDefined);
         break;
     case ptPelmar:
-        list << texts(kWaveBlock) << tr(kUserDefined);
+        appendTexts(list, kWaveBlock);
+        list << tr(kUserDefined);
         break;
     case ptTessary:
-        list << without(texts(kTessaryBlock),
-                        {"Tessary Calibrated HR Data", "ABB Smart Winch Drive", "Tessary ADC Data"})
-             << tr(kUserDefined);
+        appendTexts(list, kTessaryBlock,
+                    {"Tessary Calibrated HR Data", "ABB Smart Winch Drive", "Tessary ADC Data"});
+        list << tr(kUserDefined);
         break;
     case ptOndrel:
-        list << without(telv, {"TELV OPVT2AHR Output", "TELV OPVT2AW Output", "TELV OPVTHSS Output",
-                               "TELV OPVTAD Output", "TELV OPVT Short Output", "TELV ADC Data", "NAV440",
-                               "Cobham UAV 200 Satcom"})
-             << texts(kMarineBlock) << tr(kUserDefined);
+        appendTexts(list, kTelvBlock, {"TELV OPVT2AHR Output", "TELV OPVT2AW Output", "TELV OPVTHSS Output",
+                                       "TELV OPVTAD Output", "TELV OPVT Short Output", "TELV ADC Data", "NAV440",
+                                       "Cobham UAV 200 Satcom"});
+        appendTexts(list, kMarineBlock);
+        list << tr(kUserDefined);
         break;
     default: // TELV and every other byte
         // Here the user-defined entry stands before the IMU block, not at the end as in the other
         // cases, so it has to be found by its text.
-        list << telv << texts(kAhrsBlock) << texts(kTessaryBlock) << texts(kWaveBlock) << texts(kMarineBlock)
-             << tr(kUserDefined) << texts(kImuBlock);
+        appendTexts(list, kTelvBlock);
+        appendTexts(list, kAhrsBlock);
+        appendTexts(list, kTessaryBlock);
+        appendTexts(list, kWaveBlock);
+        appendTexts(list, kMarineBlock);
+        list << tr(kUserDefined);
+        appendTexts(list, kImuBlock);
         break;
     }
     return list;
